The file handle tests move data only through DosRead, DosWrite and the head buffer. They make no call to DosReadBlock or DosWriteBlock, although the payload and the archive pass through that pair, so a lost, repeated or misplaced chunk goes unnoticed here.

Cover block transfers: files shorter than, equal to and longer than one block, uneven counts, gaps past the end, and block calls mixed with DosSeek and the small transfers. Also cover read-only and invalid handles, the running program, NUL, time stamps and the reported output name. The existing checks stay.

The header gives handles two ways of moving file data in bulk. DosRead and DosWrite take a caller's buffer and a 16-bit count, while DosReadBlock and DosWriteBlock move up to BlockSize bytes through the shared BlockBuffer with a 32-bit count. The tests I am changing use the first pair and never the second. The payload and the archive pass through the block buffer, so the path that carries most of the installer's data is the one these tests leave alone.

The two paths can fail in different ways. The header says that on DOS a block is one chunk of 16,384 bytes, while the stand-in moves a run of chunks at once. A slip there would most likely concern a chunk boundary, a short last transfer or the file pointer after a large transfer. A write of three or five bytes through DosWrite, as in these tests, reaches none of those.

BlockSize is a runtime constant of the platform, and the only promise about it is that it is a multiple of 16,384. I therefore derive the sizes from BlockSize instead of assuming a figure, and I assert the promise once, at the start of the copy test. No single transfer may ask for more than BlockSize, because the header says nothing about larger counts. The fixed counts in the tests are 16,384 at most, so they fit even the smallest block.

The test data matters as much as the sizes. A constant fill would hide a chunk written twice or in the wrong order. A cycle of 256 would do the same, because 16,384 is a multiple of 256 and each chunk would look like the last. Pattern counts modulo 251. Since 16,384 modulo 251 is 69, the second chunk starts with the byte 69 and not with 0, so swapped or repeated neighbours show up in the comparison.

BlockBuffer keeps whatever went through it last, and that is a trap for a test. If a write is followed by a read of the same bytes, a read that returns the right count but moves nothing would still appear correct. BlockContent therefore fills the requested range with 0xFF before it calls DosReadBlock. That value never occurs in Pattern, whose bytes run from 0 to 250.

The central case is a copy loop, since that is the natural use of the pair. For each file length it reads with a full BlockSize request, expects the smaller of BlockSize and what is left, and writes that many bytes on. For a file of BlockSize + 1 bytes the loop expects BlockSize, then 1, and then a read of 0 at the end. An empty file skips the loop, gives 0 at once and leaves an empty copy. I write nothing with a count of zero through DosWriteBlock, because the header does not say whether a zero count cuts the file there.

Copying with full requests does not cover uneven counts, so a second test writes pieces of 1, 16383, BlockSize - 1, 16384, BlockSize and 7 bytes one after another. It then reads them back in the reverse order of sizes. The first read asks for 7 bytes and gets values 0 to 6, although the first write was a single byte, so the boundaries of the reads and the writes do not line up. Pattern takes a start offset, so each piece continues the same sequence and the whole file can be compared with one call.

The next test checks that both kinds of transfer use one file pointer. It writes "head" with DosWrite, a full block, and "tail" with DosWrite. After a seek to 2, a block read of 5 bytes must give "ad" followed by the block's first 3 bytes, and the small read after it must continue with the block's fourth byte. From BlockSize + 2 a full request must return only 6 bytes: the last 2 of the block and "tail". Writing "DY" at 3 must replace exactly one byte of "head" and one byte of the block.

A gap needs its own case. The test writes "abc", seeks to BlockSize and writes 20 bytes, then reads the first block back. That block must be "abc" and BlockSize - 3 zeros, followed by the 20 bytes. Because BlockContent fills the buffer with 0xFF, zeros in the result must really have come from the file.

Refusals belong beside the existing ones. DosRead on handle 99 and DosWrite on -1 are already expected to return 0, and I expect the same of the block pair, since both are documented as returning a count. On the handle that DosOpenRead gives for ro.txt, a block read must return "keep", a block write must count 0, and the file must still read "keep" after the close. The stand-in probably gets that refusal from the system call itself, so it should hold for root as well.

The running program deserves a block read too, since an installer reads from its own file. The present test reads the first 4 bytes as "\x7f" "ELF" with Content. After a seek back to 0, the block path must return the same 4 bytes. I keep that check to the signature, because the size and content of the test binary are not something a test should depend on.

Two existing tests follow side effects of writing, and a block write can disturb both. In the time stamp test, "later" is written after DosSetFileTime and the stamp must survive. I add a block write of "block" after it, so the stamp has to outlast both kinds. In the output name test, block writes go to the created file, the merely opened file and NUL, and HostOpenOutputName must still say OUT.DAT. OUT.DAT must then contain "xyz" and in.dat must contain "ymore", while NUL must count 3 bytes and leave no file behind.

I considered sending every existing transfer through both paths with a parameterised fixture. That would turn short tests into generic ones, and it would still miss the lengths around a block, which are the real gap. Small checks beside the existing ones, with dedicated tests for the large sizes, keep each test readable. For the large strings I use EXPECT_TRUE on a comparison, with the length or position streamed where it varies, because EXPECT_EQ would print whole blocks of binary data on a failure.

No new include is needed: string.h already provides memcpy and memset, and the fixture brings in the vector header and platform/dos.h. Each helper is a static function like Content and does not assert, because a gtest ASSERT cannot stand in a function that returns a value. What remains to be checked is that the stand-in returns 0 and not a negative number for a refused block transfer. The wording "count read" and "count written" in the header says that it should.

@@ -13,6 +13,28 @@
     char buf[64];
     uint16_t n = DosRead(h, max, buf);
     return std::string(buf, n);
+}
+
+// Bytes of a cycle that fits no chunk size, continued from start: a chunk left
+// out, repeated or moved shows.
+static std::string Pattern(int32_t n, size_t start = 0) {
+    std::string s(static_cast<size_t>(n), '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((start + i) % 251);
+    return s;
+}
+
+// Through the block buffer, so at most BlockSize bytes.
+static int32_t WriteBlock(int16_t h, const std::string& bytes) {
+    memcpy(BlockBuffer, bytes.data(), bytes.size());
+    return DosWriteBlock(h, static_cast<int32_t>(bytes.size()));
+}
+
+// The buffer still holds what went through it last, so it is wiped first: a read
+// that only counts must not pass.
+static std::string BlockContent(int16_t h, int32_t max = BlockSize) {
+    memset(BlockBuffer, 0xFF, static_cast<size_t>(max));
+    int32_t n = DosReadBlock(h, max);
+    return std::string(reinterpret_cast<const char*>(BlockBuffer), static_cast<size_t>(n));
 }
 
 // Run as root these prove that the layer checks the attributes itself.
@@ -26,7 +48,12 @@
     int16_t h = DosOpenRead(T("ro.txt"));
     ASSERT_GE(h, 5);
     EXPECT_EQ(Content(h), "keep");
-    DosClose(h);
+    DosSeek(h, 0);
+    EXPECT_EQ(BlockContent(h), "keep");
+    // The handle only reads, so a block written to it goes nowhere.
+    EXPECT_EQ(WriteBlock(h, "lost"), 0);
+    DosClose(h);
+    EXPECT_EQ(Read("ro.txt"), "keep");
 
     // Made read-only through DOS, the same file is refused the same way.
     MakeFile("mine.txt", "x");
@@ -44,6 +71,8 @@
     int16_t h = DosOpen(self);
     ASSERT_GE(h, 5) << Str(self);
     EXPECT_EQ(Content(h, 4), "\x7f" "ELF");
+    DosSeek(h, 0);
+    EXPECT_EQ(BlockContent(h, 4), "\x7f" "ELF");
     DosClose(h);
 }
 
@@ -82,6 +111,8 @@
     char b[4];
     EXPECT_EQ(DosRead(99, 4, b), 0);
     EXPECT_EQ(DosWrite(-1, 4, b), 0);
+    EXPECT_EQ(DosReadBlock(99, 4), 0);
+    EXPECT_EQ(DosWriteBlock(-1, 4), 0);
     EXPECT_EQ(DosSetFileTime(4, 0, 0), -DosErrInvalidHandle);
 }
 
@@ -136,6 +167,90 @@
     HeadPoke(1, 'q');
     EXPECT_EQ(HeadPeek(1), 'q');
     EXPECT_EQ(HeadPeek(HeadBufferSize), 0);
+    DosClose(h);
+}
+
+// Large contents are compared inside EXPECT_TRUE, which does not print them.
+TEST_F(Files, BlocksCopyAFileOfAnyLength) {
+    ASSERT_GT(BlockSize, 0);
+    ASSERT_EQ(BlockSize % 16384, 0);
+    const int32_t sizes[] = {
+        0, 1, 16383, 16384, 16385,
+        BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize + 777,
+    };
+    for (int32_t size : sizes) {
+        std::string data = Pattern(size);
+        MakeFile("from.bin", data);
+        int16_t from = DosOpenRead(T("FROM.BIN"));
+        ASSERT_GE(from, 5) << size;
+        int16_t to = DosCreate(T("TO.BIN"));
+        ASSERT_GE(to, 5) << size;
+        for (int32_t left = size; left > 0;) {
+            int32_t want = left < BlockSize ? left : BlockSize;
+            ASSERT_EQ(static_cast<int32_t>(BlockContent(from).size()), want) << size;
+            ASSERT_EQ(DosWriteBlock(to, want), want) << size;   // still in the buffer
+            left -= want;
+        }
+        EXPECT_EQ(DosReadBlock(from, BlockSize), 0) << size;
+        DosClose(from);
+        DosClose(to);
+        EXPECT_TRUE(Read("TO.BIN") == data) << size;
+    }
+}
+
+TEST_F(Files, PartBlocksJoinWithoutGaps) {
+    const std::vector<int32_t> pieces = {1, 16383, BlockSize - 1, 16384, BlockSize, 7};
+    int16_t h = DosCreate(T("PARTS.BIN"));
+    ASSERT_GE(h, 5);
+    size_t end = 0;
+    for (int32_t n : pieces) {
+        EXPECT_EQ(WriteBlock(h, Pattern(n, end)), n);
+        end += static_cast<size_t>(n);
+    }
+    // Read back in the opposite order of sizes, so that the cuts fall elsewhere.
+    DosSeek(h, 0);
+    size_t at = 0;
+    for (auto n = pieces.rbegin(); n != pieces.rend(); ++n) {
+        EXPECT_TRUE(BlockContent(h, *n) == Pattern(*n, at)) << *n << " at " << at;
+        at += static_cast<size_t>(*n);
+    }
+    EXPECT_EQ(BlockContent(h), "");
+    DosClose(h);
+    EXPECT_TRUE(Read("PARTS.BIN") == Pattern(static_cast<int32_t>(end)));
+}
+
+TEST_F(Files, BlocksAndSmallTransfersShareTheFilePointer) {
+    const std::string block = Pattern(BlockSize);
+    int16_t h = DosCreate(T("MIX.BIN"));
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(DosWrite(h, 4, "head"), 4);
+    EXPECT_EQ(WriteBlock(h, block), BlockSize);
+    EXPECT_EQ(DosWrite(h, 4, "tail"), 4);
+
+    DosSeek(h, 2);
+    EXPECT_EQ(BlockContent(h, 5), "ad" + block.substr(0, 3));
+    EXPECT_EQ(Content(h, 3), block.substr(3, 3));
+    DosSeek(h, BlockSize + 2);
+    EXPECT_EQ(BlockContent(h), block.substr(block.size() - 2) + "tail");
+    EXPECT_EQ(BlockContent(h), "");
+
+    // Written over in the middle, the rest stays.
+    DosSeek(h, 3);
+    EXPECT_EQ(WriteBlock(h, "DY"), 2);
+    EXPECT_EQ(Content(h, 2), block.substr(1, 2));
+    DosClose(h);
+    EXPECT_TRUE(Read("MIX.BIN") == "heaDY" + block.substr(1) + "tail");
+}
+
+TEST_F(Files, ABlockPastTheEndLeavesZerosBefore) {
+    int16_t h = DosCreate(T("GAP.BIN"));
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(WriteBlock(h, "abc"), 3);
+    DosSeek(h, BlockSize);
+    EXPECT_EQ(WriteBlock(h, Pattern(20)), 20);
+    DosSeek(h, 0);
+    EXPECT_TRUE(BlockContent(h) == "abc" + std::string(static_cast<size_t>(BlockSize - 3), '\0'));
+    EXPECT_EQ(BlockContent(h), Pattern(20));
     DosClose(h);
 }
 
@@ -158,6 +273,7 @@
         uint16_t date = static_cast<uint16_t>((c.year - 1980) << 9 | c.month << 5 | c.day);
         EXPECT_EQ(DosSetFileTime(h, time, date), 0);
         EXPECT_EQ(DosWrite(h, 5, "later"), 5);
+        EXPECT_EQ(WriteBlock(h, "block"), 5);
         DosClose(h);
         struct stat st;
         ASSERT_EQ(stat(Path("STAMP.DAT").c_str(), &st), 0);
@@ -191,11 +307,18 @@
     int16_t nul = DosCreate(T("NUL"));
     EXPECT_EQ(DosWrite(nul, 3, "abc"), 3);
     EXPECT_STREQ(HostOpenOutputName(), "OUT.DAT");
+    // Nor does a block written to any of them change the name.
+    EXPECT_EQ(WriteBlock(out, "yz"), 2);
+    EXPECT_EQ(WriteBlock(in, "more"), 4);
+    EXPECT_EQ(WriteBlock(nul, "abc"), 3);
+    EXPECT_STREQ(HostOpenOutputName(), "OUT.DAT");
     DosClose(nul);
     DosClose(in);
     DosClose(out);
     EXPECT_EQ(HostOpenOutputName(), nullptr);
     EXPECT_FALSE(Exists("NUL"));
+    EXPECT_EQ(Read("OUT.DAT"), "xyz");
+    EXPECT_EQ(Read("in.dat"), "ymore");
 }
 
 // A drive holds files and folders only: a FIFO or a link to a character
